The crypting benchmark says that the ratio to report is openssl's time over the engine's, per direction, but it never gives that ratio. Whoever runs it has to find the matching rows and divide by hand, which is slow and easy to get wrong. After the benchmarks finish, the program should show the ratio for each cipher and direction, with the mean times behind it. If only one side of a pair finished, it should say so instead of giving a number. The benchmark rows and the library's output on stdout should stay as they are.

The comment at the top of the program says that the ratio to report is openssl's time over the engine's, per direction. That ratio is the result the benchmark exists for, yet nothing in the program computes it. Each of the four benchmark functions sets its bytes processed and its label, then returns, and `BENCHMARK_MAIN()` leaves the rest to the library, which prints one row per benchmark and knows nothing of pairs.

So the reader has to do the last step. They find the engine's row for a cipher, find the openssl row for the same cipher and direction, and divide in the right order. Dividing the wrong way round gives a plausible number with the opposite meaning, and so does pairing an encryption with a decryption. I want the program to do the pairing, since it already knows which function is which side.

The cause is that the program keeps no timing beyond a single benchmark function. Each function's timing lives in its own `benchmark::State`, and the other side of the pair runs in a different function. I therefore need a small table that lasts for the whole process, indexed by cipher, direction and side, and a step after all benchmarks that reads it.

One option is a custom reporter that intercepts the library's rows and extracts the times. I decide against it. Passing a display reporter of my own to the library takes over the choice that `--benchmark_format` normally makes, so anyone who asks for JSON would have to be handled separately. It would also have to recover the cipher and the side from the row's name, whereas the functions know both directly.

Another option is a user counter on the openssl rows. That depends on the engine's benchmark having run first, and the CSV output expects every row to carry the same counters. A summary after the run depends neither on the order nor on the output format, so it is the simpler choice.

For the times themselves I read `std::chrono::steady_clock` inside each loop, from the start of the body to the point where the call or the command has succeeded. This is elapsed time, which is what matters for openssl, because `std::system` runs it in a child process whose processor time does not count as ours. Switching the rows to manual timing would make the two measurements identical, but it would rename the rows, so I leave the library's own timing alone. The extra clock readings cost nothing noticeable beside a 500 MB file, and the means should agree closely with the rows.

Failures need care. A benchmark that hits an error calls `SkipWithError` and returns from inside the loop, possibly after one or two good iterations. If each iteration went straight into the shared table, a failed benchmark would leave a partial mean there, and a ratio built on it would look as valid as any other. I keep the times in a local tally and add them to the table only after the loop has ended normally, so a call that fails contributes nothing.

All four functions currently end with the same two statements, one for the bytes and one for the label. Saving the tally would make a third repeated statement, so I move the ending into one helper, `Finish`. It takes the cipher index from `state.range(0)`, the same argument the functions use to pick their cipher, and it sets the same byte count and the same label as today. The rows therefore keep their throughput and label.

Repetitions are the next case. If the user asks for several, the library calls a function again, and each call that completes adds its seconds and its run count to the same table entry. The mean is total seconds over total runs, so two repetitions of three iterations simply become a mean over six runs. Nothing has to be reset between calls.

As an example, suppose the engine takes 2.1, 1.9 and 2.0 seconds for three encryptions with one cipher, and openssl takes 1.5 seconds for each of its three. At present the output is two separate rows of about 2000 ms and 1500 ms, and the reader has to work out the rest. With the summary, the line for that cipher and direction shows 2000, 1500 and 0.75, which says that openssl needs three quarters of the engine's time.

A second example is a run whose filter selects only the engine's encryption benchmark. The openssl entries then have zero runs, so a blind division would produce a meaningless value. The summary prints a line saying that there is no ratio because only the engine finished. A pair where neither side finished gets no line, and if no pair has any runs then even the heading is left out, so listing the benchmarks prints nothing extra.

The summary goes to stderr. The library writes its results to stdout, and with JSON selected there, any extra text would make the document unparsable for a script that reads it. On a terminal both streams appear together, so a person still sees the ratios right below the table.

`BENCHMARK_MAIN()` offers no place for a step after the run, so I write `main` out with the same calls: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. After those comes the printing. The array is sized from `kCiphers` with `std::size`, so a new cipher gets its table entries without another number to maintain. I include `<chrono>` and `<cstdio>` for the clock and the printing, and the top comment has to say where the ratio now appears.

There is no unit test for a benchmark program, but a few checks by hand would settle the behaviour. A full run should print one line per cipher and direction, and each ratio should match the division of the two rows. A run filtered to one side should print the message without a number. A run with JSON on stdout should still give a document that parses when stderr is sent elsewhere.

@@ -5,11 +5,15 @@
 // /var/tmp/suite-bench-crypting), and kept for later runs. Run from a release
 // build:
 //   build/release/bench/bench_crypting
-// The ratio to report is openssl's time over the engine's, per direction.
+// The ratio to report is openssl's time over the engine's, per direction. It is
+// printed on stderr after the benchmarks, one line for each cipher and
+// direction; stdout holds only the library's own report.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,29 +127,98 @@
            " -provider default -in '" + in + "' -out '" + out + "'";
 }
 
+// The library reports every row by itself, so the times are also kept here, where the two sides of
+// a pair can be set against each other once all the benchmarks have run.
+enum Direction { kEncrypt, kDecrypt, kDirections };
+enum Side { kEngine, kOpenssl, kSides };
+
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time of a number of runs, each over the whole file.
+struct Tally {
+    double seconds = 0;
+    int64_t runs = 0;
+
+    void AddRunSince(Clock::time_point start) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs;
+    }
+    void Add(const Tally& other) {
+        seconds += other.seconds;
+        runs += other.runs;
+    }
+    // Only for a tally with runs.
+    double MeanMilliseconds() const { return 1000 * seconds / static_cast<double>(runs); }
+};
+
+// Repetitions of a benchmark add up in the same entry.
+Tally g_tallies[std::size(kCiphers)][kDirections][kSides];
+
+// Ends a benchmark whose runs all succeeded: sets the row's throughput and label and keeps the
+// times for the ratios. A benchmark that fails returns before this, so a mean never rests on the
+// few runs that came before an error.
+void Finish(benchmark::State& state, Direction direction, Side side, const Tally& tally) {
+    const size_t cipher = static_cast<size_t>(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetLabel(kCiphers[cipher].openssl);
+    g_tallies[cipher][direction][side].Add(tally);
+}
+
+// Writes to stderr, because stdout may be carrying the library's report as JSON. Prints nothing
+// when no benchmark finished, as when they are only listed.
+void PrintRatios() {
+    static const char* const kDirectionNames[kDirections] = {"encrypt", "decrypt"};
+    bool heading = false;
+    for (size_t cipher = 0; cipher < std::size(kCiphers); ++cipher) {
+        for (int direction = 0; direction < kDirections; ++direction) {
+            const Tally& engine = g_tallies[cipher][direction][kEngine];
+            const Tally& openssl = g_tallies[cipher][direction][kOpenssl];
+            if (engine.runs == 0 && openssl.runs == 0) continue;
+            if (!heading) {
+                std::fprintf(stderr, "\n%-10s %-10s %12s %12s %16s\n", "cipher", "direction", "engine ms",
+                             "openssl ms", "openssl/engine");
+                heading = true;
+            }
+            std::fprintf(stderr, "%-10s %-10s ", kCiphers[cipher].openssl, kDirectionNames[direction]);
+            // A filter or an error can leave a pair with one side.
+            if (engine.runs == 0 || openssl.runs == 0) {
+                std::fprintf(stderr, "no ratio: only %s finished\n", engine.runs != 0 ? "the engine" : "openssl");
+                continue;
+            }
+            const double engineMs = engine.MeanMilliseconds();
+            const double opensslMs = openssl.MeanMilliseconds();
+            std::fprintf(stderr, "%12.0f %12.0f %16.2f\n", engineMs, opensslMs, opensslMs / engineMs);
+        }
+    }
+}
+
 void BM_EngineEncrypt(benchmark::State& state) {
     const Cipher& c = kCiphers[state.range(0)];
     Env();
     Choose(c);
     const CryptOptions options = Options();
-    for (auto _ : state) {
+    Tally tally;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CryptContext context = {};
         if (EncryptFile(&context, u"\\enc\\big.bin", &options, nullptr, TRUE) != 0) {
             return state.SkipWithError("EncryptFile failed");
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    state.SetLabel(c.openssl);
+        tally.AddRunSince(start);
+    }
+    Finish(state, kEncrypt, kEngine, tally);
 }
 
 void BM_OpensslEncrypt(benchmark::State& state) {
     const Cipher& c = kCiphers[state.range(0)];
     const std::string command = OpensslCommand(c, false, Env().plain, Env().base + "/openssl.enc");
-    for (auto _ : state) {
+    Tally tally;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0) return state.SkipWithError("openssl enc failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    state.SetLabel(c.openssl);
+        tally.AddRunSince(start);
+    }
+    Finish(state, kEncrypt, kOpenssl, tally);
 }
 
 void BM_EngineDecrypt(benchmark::State& state) {
@@ -162,13 +235,15 @@
     // all the benchmarks lies.
     std::filesystem::copy_file(Env().base + "/device/enc/big_bin.zxf", Env().base + "/device/dec/big_bin.zxf",
                                std::filesystem::copy_options::overwrite_existing);
-    for (auto _ : state) {
+    Tally tally;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (DecryptFile(&context, u"\\dec\\big_bin.zxf", &options, nullptr, TRUE) != 0) {
             return state.SkipWithError("DecryptFile failed");
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    state.SetLabel(c.openssl);
+        tally.AddRunSince(start);
+    }
+    Finish(state, kDecrypt, kEngine, tally);
 }
 
 void BM_OpensslDecrypt(benchmark::State& state) {
@@ -180,11 +255,13 @@
         return state.SkipWithError("openssl enc failed");
     }
     const std::string command = OpensslCommand(c, true, made, Env().base + "/openssl.dec");
-    for (auto _ : state) {
+    Tally tally;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0) return state.SkipWithError("openssl enc -d failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    state.SetLabel(c.openssl);
+        tally.AddRunSince(start);
+    }
+    Finish(state, kDecrypt, kOpenssl, tally);
 }
 
 // Each cipher: the engine, then the command, encrypting and then decrypting
@@ -198,4 +275,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, written out because the ratios can only be printed once every
+// benchmark has run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintRatios();
+    return 0;
+}
